The graphic utilities tests cover alpha maps, pixel opacity, point hit tests and coordinate mapping, but they check nothing about where a placed sprite lies on screen or whether two placed sprites overlap. The alpha map call that takes sprites is not exercised either. A wrong sign, a shifted pixel or an off-by-one threshold there would pass unnoticed. Please cover the screen bounds of turned, scaled and empty sprites, the bounds and pixel overlap of two sprites including the alpha threshold, and alpha maps applied through sprites. Expected values should be traceable by hand.

The opening comment says what these tests cover: alpha maps, pixel opacity, hit tests of a point, and the mapping from screen to sprite pixels and between two sprites. The utilities also declare GetSpriteScreenBounds, SpriteBoundsOverlap, SpritePixelsOverlap, IsIntersect and an ApplyAlphaMap overload that takes two sprites. None of these five is in that description, so a mistake in one of them would get past these tests. The overlap functions matter most, because a wrong answer there probably shows up as a collision that happens too early or not at all.

The fixture already has most of what I need. Its corner texture is 4 x 2 with one opaque pixel at (3, 0), which suits a pixel overlap test well: if that pixel lands on something opaque the answer is true, otherwise it is false. What is missing is a partner that is opaque everywhere. I add a solid texture of the same size to the fixture, since the bounds test and both pixel tests use it. A third texture with alpha 0x40 is needed by one test alone, so only its colour becomes a constant and the texture stays local to that test.

For the screen bounds I work the rectangles out by hand. With its hot spot at the top-left corner and placed at (100, 100), the 4 x 2 sprite covers 100..104 by 100..102. At scale 2 by 3 it measures 8 by 6. A quarter turn carries local (x, y) to (-y, x), so the same scaled sprite then covers 94..100 by 100..108. That case fails if the turn has the wrong sign, and it also fails if the scales are applied after the turn, because the rectangle would then be 4 by 12.

The hot spot gets its own two cases. At (2, 1), the middle of the sprite, the plain bounds become 98..102 by 99..101, and a quarter turn swaps the extents to 99..101 by 98..102. If the implementation forgot to subtract the hot spot, both rectangles would be shifted. If it subtracted the hot spot only after turning, the plain case would still pass and the turned one would fail, which is why I keep both.

A zero scale on either axis and a sprite of no width must give a clean rectangle, as the declaration promises. A clean rectangle's corners mean nothing, so I check only the flag there. For the ordinary cases a small helper first checks that the rectangle is not clean, then orders its corners and compares the four sides. Ordering is needed because nreRect allows its two corners in any order, and a test should not insist on more than the type guarantees. The comparison has a tolerance because the sine and cosine of a quarter turn are not exact in float.

SpriteBoundsOverlap deserves a case of its own because it is deliberately one-sided: it answers false only when P's rectangle, mapped onto Q, lies wholly on one side of Q. Simple displacements of 5 across or 3 down separate two 4 x 2 sprites in each of the four directions. They do not show the one-sidedness, though, because two upright rectangles give the same answer in both orders.

To show it, I turn P by 45 degrees about its middle and centre it at (5.75, 3.75), near the bottom-right corner of Q, which stands at the origin. P reaches about 2.12 from its centre along each screen axis, so its leftmost corner is at about 3.63 and its topmost at about 1.63. Both lie inside the ranges 0..4 and 0..2, so P mapped onto Q is not wholly on one side and the answer is true. In the other order, Q's nearest corner (4, 2) lies about 2.47 from P's centre along P's long side, while P extends only 2 that way. All of Q is therefore beyond P's left edge, and the answer is false.

The same placement then goes through IsIntersect in both orders and must be false, since the sprites do not touch at all. Checking only IsIntersect would be shorter, but it could not tell whether the broad test or the pixel test had rejected the pair. Asking SpriteBoundsOverlap directly fixes the meaning of its argument order as well.

For the pixel overlap I use a table in the same style as the existing hit test cases, with P at the origin and Q moved by whole pixels. Two corner textures at the same place overlap, because (3, 0) meets (3, 0). With Q moved one pixel to the right, P's opaque pixel falls on Q's (2, 0), which is clear, so the answer is false although the rectangles overlap by three columns. When the solid texture starts at row 1, P's opaque pixel in row 0 lies above it and must not count. That case would catch a lookup that wraps positions into the image, as IsTexturePixelOpaque is meant to do.

I keep these placements unturned and on whole pixels on purpose. The declaration says which pixels must meet, but it does not say whether a pixel is sampled at its corner or at its middle. A whole-pixel shift gives the same result either way. A quarter turn could put a sampled corner exactly on the border between two pixels, and the test would then pin rounding noise instead of behaviour.

The threshold cases follow from the word above in the declaration. An alpha of 0x40 counts at threshold 0x3F and does not count at 0x40, and I check the second case with the faint sprite on either side. The solid texture passes at 0xFE and fails at 0xFF. A threshold of -1 compares as a large unsigned number, so even two solid sprites do not overlap. That last result is surprising enough that somebody could easily change it by switching to a signed comparison.

Each row of the table asks SpritePixelsOverlap once and IsIntersect in both orders. All three must agree there, because the sprites have equal size and differ only by a whole-pixel shift. Sizes that differ need a separate test. IsIntersect is documented to walk the smaller sprite's pixels against the larger one, and a 1 x 1 sprite over a doubled corner texture shows this. At (7, 1) it maps to (3.5, 0.5), inside the opaque pixel, and at (5, 1) it maps to (2.5, 0.5), which is clear. I also cut a sprite from the right half of the corner texture, so that its local (1, 0) is the opaque texture pixel. This catches a lookup that ignores where the texture rectangle begins.

The sprite overload of ApplyAlphaMap is documented as doing the same with both sprites' textures. I therefore give both sprites a 1 x 1 rectangle on 2 x 1 textures and expect both target pixels to change: 0xFF112233 becomes 0x20112233 and 0xFF445566 becomes 0x90445566. If the work were limited to the visible rectangle, the second pixel would keep its alpha of 0xFF. Reading the pixels back through PixelAt keeps the check on the texture itself.

The existing checks stay as they are, and the opening comment needs updating, because its list of what is covered would otherwise be too short. It also says that each case can be traced to the one opaque pixel, which stops being true once a solid texture takes part, so I reword that sentence and describe the second texture beside the first. I derive the expected values from the declarations and from the turning direction that the sprite-to-sprite test already relies on, so a failure would point to a disagreement between the utilities and their own description.

@@ -1,9 +1,11 @@
 /*
  * Tests the pixel helpers of the graphic utilities on textures kept in memory by a pixel-texture
  * platform. It covers alpha maps, pixel opacity, hit tests of a point against a placed sprite or
- * animation, and the mapping from screen to sprite pixels and between two sprites. The fixture's
- * corner texture is 4 x 2, with only its top-right pixel (3, 0) opaque, so each case can be traced
- * to that one pixel. The log capture catches assertion messages.
+ * animation, the screen bounds of a placed sprite, the mapping from screen to sprite pixels and
+ * between two sprites, and the overlap of two placed sprites by bounds and by pixels. The
+ * fixture's corner texture is 4 x 2, with only its top-right pixel (3, 0) opaque, so a hit on it
+ * can be traced to that one pixel; the solid texture has the same size and is opaque throughout.
+ * The log capture catches assertion messages.
  */
 #include "Graphic/GraphicUtilities.h"
 
@@ -25,6 +27,18 @@
 
 constexpr uint32_t kClear = 0x00FFFFFF;
 constexpr uint32_t kOpaque = 0xFF204060;
+constexpr uint32_t kFaint = 0x40204060;
+
+void ExpectRect(nreRect rect, float left, float top, float right, float bottom, const char* name)
+{
+    EXPECT_FALSE(rect.IsClean()) << name;
+    // A rectangle may give its two corners in any order.
+    rect.OrderCorners();
+    EXPECT_NEAR(rect.x1, left, 1e-3f) << name;
+    EXPECT_NEAR(rect.y1, top, 1e-3f) << name;
+    EXPECT_NEAR(rect.x2, right, 1e-3f) << name;
+    EXPECT_NEAR(rect.y2, bottom, 1e-3f) << name;
+}
 
 class GraphicUtilities : public ::testing::Test {
 protected:
@@ -49,6 +63,8 @@
     CLogCapture log;
     // 4 x 2, transparent but for the top-right pixel.
     nreTexture corner = Picture(4, 2, {kClear, kClear, kClear, kOpaque, kClear, kClear, kClear, kClear});
+    // 4 x 2, opaque throughout.
+    nreTexture solid = Picture(4, 2, std::vector<uint32_t>(8, kOpaque));
 };
 
 TEST_F(GraphicUtilities, AlphaMapRedBecomesTheTargetsAlphaStretchedToItsSize)
@@ -75,6 +91,18 @@
     ApplyAlphaMap(nre, target, nullptr);
     EXPECT_TRUE(log.Contains("Assertion failed: (target && alphaMap) "));
     EXPECT_EQ(PixelAt(target, 0, 0), 0x10112233u);
+}
+
+TEST_F(GraphicUtilities, AlphaMapOfSpritesCoversTheirWholeTextures)
+{
+    const nreTexture target = Picture(2, 1, {0xFF112233, 0xFF445566});
+    const nreTexture map = Picture(2, 1, {0xFF200000, 0xFF900000});
+    // Both sprites show the first pixel only; the second one is mapped all the same.
+    nreSprite targetSprite(target, 0, 0, 1, 1);
+    nreSprite mapSprite(map, 0, 0, 1, 1);
+    ApplyAlphaMap(targetSprite, mapSprite);
+    EXPECT_EQ(PixelAt(target, 0, 0), 0x20112233u);
+    EXPECT_EQ(PixelAt(target, 1, 0), 0x90445566u);
 }
 
 TEST_F(GraphicUtilities, TexturePixelTestWrapsPositionsIntoTheImage)
@@ -147,6 +175,24 @@
     EXPECT_FALSE(HitTestObjectPixel(empty, {0, 0, 0, 1, 1}, 0.0f, 0.5f));
 }
 
+TEST_F(GraphicUtilities, ScreenBoundsHoldTheSpriteAsPlaced)
+{
+    nreSprite sprite(corner, 0, 0, 4, 2);
+    ExpectRect(GetSpriteScreenBounds(sprite, {100, 100, 0, 1, 1}), 100, 100, 104, 102, "plain");
+    ExpectRect(GetSpriteScreenBounds(sprite, {100, 100, 0, 2, 3}), 100, 100, 108, 106, "scaled");
+    // Scaled to 8 x 6 first; the quarter turn then carries (x, y) to (-y, x).
+    ExpectRect(GetSpriteScreenBounds(sprite, {100, 100, 90, 2, 3}), 94, 100, 100, 108, "scaled, turned");
+    sprite.SetHotSpot(2, 1);
+    ExpectRect(GetSpriteScreenBounds(sprite, {100, 100, 0, 1, 1}), 98, 99, 102, 101, "hot spot");
+    ExpectRect(GetSpriteScreenBounds(sprite, {100, 100, 90, 1, 1}), 99, 98, 101, 102, "hot spot, turned");
+
+    // Nothing to show gives a clean rectangle.
+    EXPECT_TRUE(GetSpriteScreenBounds(sprite, {100, 100, 0, 0, 1}).IsClean());
+    EXPECT_TRUE(GetSpriteScreenBounds(sprite, {100, 100, 0, 1, 0}).IsClean());
+    nreSprite empty(corner, 3, 0, 0, 2);
+    EXPECT_TRUE(GetSpriteScreenBounds(empty, {100, 100, 0, 1, 1}).IsClean());
+}
+
 TEST_F(GraphicUtilities, ScreenPointsMapIntoSpritePixels)
 {
     nreSprite sprite(corner, 0, 0, 4, 2);
@@ -176,4 +222,78 @@
     EXPECT_NEAR(mapped.y, -4.0f, 1e-4f);
 }
 
+TEST_F(GraphicUtilities, BoundsTestLooksAlongTheSecondSpritesSides)
+{
+    nreSprite p(solid, 0, 0, 4, 2);
+    nreSprite q(solid, 0, 0, 4, 2);
+    const SSpritePlacement origin{0, 0, 0, 1, 1};
+    EXPECT_TRUE(SpriteBoundsOverlap(p, {3, 1, 0, 1, 1}, q, origin));
+    EXPECT_FALSE(SpriteBoundsOverlap(p, {5, 0, 0, 1, 1}, q, origin));
+    EXPECT_FALSE(SpriteBoundsOverlap(p, {-5, 0, 0, 1, 1}, q, origin));
+    EXPECT_FALSE(SpriteBoundsOverlap(p, {0, 3, 0, 1, 1}, q, origin));
+    EXPECT_FALSE(SpriteBoundsOverlap(p, {0, -3, 0, 1, 1}, q, origin));
+
+    // Turned by 45 degrees about its middle, P reaches 2.12 along both screen axes, to 3.63 and
+    // 1.63, which is inside Q's ranges. Along P's long side Q's corner (4, 2) is 2.47 from the
+    // middle and P reaches only 2, so the other direction tells them apart.
+    p.SetHotSpot(2, 1);
+    const SSpritePlacement turned{5.75f, 3.75f, 45, 1, 1};
+    EXPECT_TRUE(SpriteBoundsOverlap(p, turned, q, origin));
+    EXPECT_FALSE(SpriteBoundsOverlap(q, origin, p, turned));
+    EXPECT_FALSE(IsIntersect(p, turned, q, origin, 0));
+    EXPECT_FALSE(IsIntersect(q, origin, p, turned, 0));
+}
+
+TEST_F(GraphicUtilities, SpritesOverlapWherePixelsAboveTheThresholdMeet)
+{
+    struct SCase {
+        const char* name;
+        nreTexture textureP;
+        nreTexture textureQ;
+        float x;
+        float y;
+        int threshold;
+        bool overlap;
+    };
+    const nreTexture faint = Picture(4, 2, std::vector<uint32_t>(8, kFaint));
+    // P stands at (0, 0) and Q at (x, y), so P's pixel (3, 0) lands on Q's (3 - x, -y).
+    const std::vector<SCase> cases = {
+        {"opaque pixel on opaque pixel", corner, corner, 0, 0, 0, true},
+        {"opaque pixel on a clear one", corner, corner, 1, 0, 0, false},
+        {"opaque pixel on the first column", corner, solid, 3, 0, 0, true},
+        {"opaque pixel above the other sprite", corner, solid, 0, 1, 0, false},
+        {"faint above the threshold", faint, solid, 0, 0, 0x3F, true},
+        {"faint P at the threshold", faint, solid, 0, 0, 0x40, false},
+        {"faint Q at the threshold", solid, faint, 0, 0, 0x40, false},
+        {"solid above the threshold", solid, solid, 0, 0, 0xFE, true},
+        {"solid at the threshold", solid, solid, 0, 0, 0xFF, false},
+        {"negative threshold", solid, solid, 0, 0, -1, false},
+    };
+    const SSpritePlacement origin{0, 0, 0, 1, 1};
+    for (const SCase& c : cases) {
+        nreSprite p(c.textureP, 0, 0, 4, 2);
+        nreSprite q(c.textureQ, 0, 0, 4, 2);
+        const SSpritePlacement placed{c.x, c.y, 0, 1, 1};
+        EXPECT_EQ(SpritePixelsOverlap(p, origin, q, placed, c.threshold), c.overlap) << c.name;
+        EXPECT_EQ(IsIntersect(p, origin, q, placed, c.threshold), c.overlap) << c.name;
+        EXPECT_EQ(IsIntersect(q, placed, p, origin, c.threshold), c.overlap) << c.name << ", swapped";
+    }
+}
+
+TEST_F(GraphicUtilities, ASmallSpriteIsTestedAgainstTheLargerOnesPixels)
+{
+    nreSprite dot(solid, 0, 0, 1, 1);
+    nreSprite large(corner, 0, 0, 4, 2);
+    // Doubled, the opaque pixel covers 6..8 by 0..2.
+    const SSpritePlacement doubled{0, 0, 0, 2, 2};
+    EXPECT_TRUE(IsIntersect(dot, {7, 1, 0, 1, 1}, large, doubled, 0));
+    EXPECT_TRUE(IsIntersect(large, doubled, dot, {7, 1, 0, 1, 1}, 0));
+    EXPECT_FALSE(IsIntersect(dot, {5, 1, 0, 1, 1}, large, doubled, 0));
+
+    // The texture's right half, whose pixel (1, 0) is the opaque (3, 0).
+    nreSprite half(corner, 2, 0, 2, 2);
+    EXPECT_TRUE(IsIntersect(dot, {1, 0, 0, 1, 1}, half, {0, 0, 0, 1, 1}, 0));
+    EXPECT_FALSE(IsIntersect(dot, {0, 0, 0, 1, 1}, half, {0, 0, 0, 1, 1}, 0));
+}
+
 } // namespace
